The test of the enciphering file reader uses a single file of 645 bytes, so a file that ends exactly on a chunk's edge, one shorter than a cipher block and an empty one go unchecked. Its check on chunk sizes is also loose: it accepts a chunk of any size that reaches the end of the file, even the whole file in one piece. Please check the exact sizes of the chunks, and cover files of several lengths with small, medium and large chunks. An upload depends on the reader cutting and ending each file correctly.

The present check builds one plain text of 10 * 64 + 5 bytes, writes it to a file and reads it back through EncipheredChunks in chunks of 64 bytes. The collected bytes are compared with whole, and after the loop one more call to Next must succeed with size 0. That is a sound core, and I want to keep all of it. What is missing is variety in the length of the file and precision about the sizes of the chunks.

The length matters because it decides how the reader meets the end of the file. With 645 bytes the last chunk is short, so the end is announced by a chunk that is not full. With 640 bytes the tenth chunk is full, and the end can only show when nothing follows it. With an empty file the very first call must already report the end. The last two situations do not arise from a 645-byte file, and a mistake at the end of the data could easily be confined to one of them.

The size check is weaker than it looks. It accepts a chunk when size is 64 or when out.size() + size equals plain.size(). Suppose a reader handed out all 645 bytes at once: out is still empty, 0 + 645 equals 645, and the check passes. The comparison with whole passes too if the bytes are enciphered correctly, because it looks at the joined text and not at the cuts. A last chunk of 69 bytes after nine whole ones passes in the same way, since 576 + 69 is 645.

I could tighten the condition inside the loop by also demanding that size is at most 64. That would close this hole, but a second test with other lengths would need a copy of the same loop and the same condition. I prefer to record the sizes as they come and compare the complete list with the expected one. A failure then prints both lists, which shows at once where the cut went wrong.

The loop therefore moves into a helper, Drain, which returns the joined bytes and fills a vector with the sizes. It keeps the loop condition as it is, and it keeps the two checks that a further call to Next succeeds and gives size 0. Those two belong in the helper because they hold for any file that can be read, and in this way they apply to the new lengths without being repeated. Googletest permits EXPECT macros in a function that returns a value, unlike the ASSERT ones, so Drain can return a string.

The expected list comes from ChunkSizes. It takes the smaller of the remaining length and chunkBytes until nothing remains, which needs std::min and so the algorithm header. For 645 bytes and chunks of 64 it gives ten times 64 and then 5, so the single piece of 645 bytes that passes today fails against it. For 640 bytes it gives ten times 64 and no trailing 0, and for an empty file it gives an empty list. This fits Drain, which does not record the size 0 that marks the end.

The test bytes come from the formula i * 13 + 1, which I move into Pattern so that both tests can ask for any length. The existing test gets the same 645 bytes as before. Since 13 is odd, the byte values repeat only after 256 positions, which is enough for neighbouring blocks and neighbouring chunks of 64 bytes to differ.

For the new test I choose the lengths 0, 5, 8, 63, 64, 65, 640 and 664. Five bytes are less than a cipher block, so nothing is enciphered and the text must come out plain. Eight bytes are exactly one block. The values 63, 64 and 65 lie around the edge of a 64-byte chunk, and 640 is ten such chunks. With 664 bytes the last of those chunks holds 24 bytes, which is three whole blocks, so it is short without leaving a plain tail.

Each length is read with chunks of 8, 64 and 1024 bytes. All three are multiples of the 8-byte block, as the class asks for. Chunks of 8 hold one block each, so 63 bytes come out as seven chunks of 8 and one of 7, and only those last 7 bytes stay plain. Chunks of 1024 are larger than any of the files, so the same 63 bytes come out as one chunk of 63. The joined bytes must be equal in both cases, because the blocks are enciphered independently of each other and the cuts fall on their edges.

The depth stays fixed at 3 in the new test. The existing test already passes a varying depth to the reader, and multiplying that by eight lengths and three chunk sizes would add many threads for little insight. The order of two statements matters, however: the text has to be written to the file before it is enciphered in place, otherwise the reader would encipher it a second time. I put a short comment there.

The descriptor's lifetime needs the same care as in the existing test. The reader's thread uses fd until the object is destroyed, so the object lives in an inner block and the file is closed after that block. I open the file anew for each chunk size, so each reader starts at the beginning without a rewind. The length and the chunk size both go into SCOPED_TRACE, so that a failure inside Drain also says which combination it belongs to.

What I expect of the reader follows from its declared behaviour: every chunk but the last is whole, a plain tail is possible only at the end of the file, and size 0 means the end. The empty file also relies on WriteFile reporting success for empty content, which its description implies. The comment at the top speaks of a single chunk test, so it has to speak of several and mention the two helpers that judge the reader. Production code stays untouched.

@@ -3,8 +3,9 @@
  * published vectors and against each other. The helpers turn codec buffers into strings and build
  * key records: RecordFromKey expands a key, lays the table out with PutWord and seals it with the
  * CRC, so that Import accepts it. The RC5 tests go from known single blocks to many blocks at once
- * and then to refused records. The chunk test measures the reader by the cipher's own result for
- * the whole file, so it relies on the RC5 tests.
+ * and then to refused records. The chunk tests measure the reader by the cipher's own result for
+ * the whole file, so they rely on the RC5 tests; Drain collects what a reader hands out, and
+ * ChunkSizes says how a file must be cut.
  */
 #include "base64codec.h"
 #include "crc32.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -111,6 +113,42 @@
     return out;
 }
 
+// Plain text for a test file; the byte values repeat only after 256 positions.
+std::string Pattern(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = char(i * 13 + 1);
+    return bytes;
+}
+
+// Whole chunks and then the rest, if any: 645 bytes in chunks of 64 are ten times 64 and a 5. An
+// empty file has no chunks.
+std::vector<std::size_t> ChunkSizes(std::size_t length, std::size_t chunkBytes)
+{
+    std::vector<std::size_t> sizes;
+    for (; length > 0; length -= sizes.back())
+        sizes.push_back(std::min(length, chunkBytes));
+    return sizes;
+}
+
+// Takes every chunk up to the end of the file; returns their bytes joined and adds their sizes to
+// sizes.
+std::string Drain(EncipheredChunks& chunks, std::vector<std::size_t>& sizes)
+{
+    std::string out;
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    while (chunks.Next(data, size) && size > 0) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        sizes.push_back(size);
+    }
+    // Asked once more, the reader must still report the end and no error.
+    EXPECT_TRUE(chunks.Next(data, size));
+    EXPECT_EQ(size, 0u);
+    return out;
+}
+
 } // namespace
 
 TEST(Base64, RfcVectorsBothWays)
@@ -300,9 +338,7 @@
     CRC5KeyTable table;
     ASSERT_TRUE(table.Import(record.data(), record.size()));
     // 645 bytes: ten whole chunks of 64 and a last one of 5, too short for a cipher block.
-    std::string plain(10 * 64 + 5, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = char(i * 13 + 1);
+    std::string plain = Pattern(10 * 64 + 5);
     std::string path = zvtest::TestHome() + "upload.bin";
     ASSERT_TRUE(zvtest::WriteFile(path, plain));
     std::string whole = plain;
@@ -317,16 +353,9 @@
             // Lives in a block of its own: its thread reads this descriptor, so it must be gone
             // before the file is rewound for the next reader.
             EncipheredChunks chunks(fd, table, 64, depth);
-            std::string out;
-            const uint8_t* data = nullptr;
-            std::size_t size = 0;
-            while (chunks.Next(data, size) && size > 0) {
-                EXPECT_TRUE(size == 64 || out.size() + size == plain.size());
-                out.append(reinterpret_cast<const char*>(data), size);
-            }
-            EXPECT_EQ(out, whole);
-            EXPECT_TRUE(chunks.Next(data, size));
-            EXPECT_EQ(size, 0u);
+            std::vector<std::size_t> sizes;
+            EXPECT_EQ(Drain(chunks, sizes), whole);
+            EXPECT_EQ(sizes, ChunkSizes(plain.size(), 64));
         }
         ::lseek(fd, 0, SEEK_SET);
         {
@@ -349,3 +378,37 @@
     EXPECT_FALSE(unreadable.Next(data, size));
     ::close(folder);
 }
+
+// The length of a file decides how its reader ends: after a short chunk, after a whole one, or
+// before any.
+TEST(EncipheredChunks, CutFilesOfManyLengthsIntoWholeChunksAndARest)
+{
+    std::vector<uint8_t> record = RecordFromKey(Hex("00112233445566778899aabbccddeeff"), 16);
+    CRC5KeyTable table;
+    ASSERT_TRUE(table.Import(record.data(), record.size()));
+    std::string path = zvtest::TestHome() + "lengths.bin";
+    // Nothing, less than a block, one block, around the edge of a 64-byte chunk, ten such chunks,
+    // and ten with three blocks more.
+    const std::size_t lengths[] = {0, 5, 8, 63, 64, 65, 640, 664};
+    // One block to a chunk, eight blocks, and more than any of the files holds.
+    const std::size_t chunkSizes[] = {8, 64, 1024};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string whole = Pattern(length);
+        // Written before it is enciphered: the file must hold the plain text.
+        ASSERT_TRUE(zvtest::WriteFile(path, whole));
+        table.Encrypt(reinterpret_cast<uint8_t*>(whole.data()), whole.size() / 8);
+        for (std::size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE(chunkBytes);
+            int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            {
+                EncipheredChunks chunks(fd, table, chunkBytes, 3);
+                std::vector<std::size_t> sizes;
+                EXPECT_EQ(Drain(chunks, sizes), whole);
+                EXPECT_EQ(sizes, ChunkSizes(length, chunkBytes));
+            }
+            ::close(fd);
+        }
+    }
+}
